Looking up number words and ordinals costs more than it should. ParseNumber copies its text even when there is nothing to strip, and digit text is then copied a second time. An ordinary word that is no number is compared with every row of the table before it is refused, and OrdinalWordValue and OrdinalOfCardinal search in the same way. This work is repeated for word after word of a text. Make refusing such words cheap, and copy text only when characters really have to change. All results must stay exactly as they are, including which row wins when a word occurs twice.

The functions here answer small questions, but they are asked very often. The word model calls ParseNumber on a word's own Text to fill NumberValue, and the Polish analysis calls OrdinalWordValue on a word and then on the word after it. Most words of a running text are neither numbers nor ordinals, so the case that matters most for speed is the one where nothing is found.

That case is the slowest one today. numberWordValue walks kNumberWords from the first row and returns std::nullopt only after the last one. OrdinalWordValue does the same with std::find_if over kNumeralWords, and OrdinalOfCardinal does it with a plain loop. The static_assert on kNumeralWords gives 41 + 32 rows, so an ordinary word goes through 73 row checks there before it is refused.

The second cost is copying. ParseNumber always builds cleaned character by character, although most words contain no thousands separator, percent sign or minus. If the first remaining character is a digit, it constructs another std::string from trimmed, because parseDigits takes its text by value to replace the decimal separator in place. For a language whose decimal separator is already a point, that replacement turns points into points, so the second copy serves no purpose.

I want the lookup to cost roughly the same whatever the table holds. The tables are constexpr, so the compiler can build an index over each searched column, and no start-up code or lazy initialisation is needed. I use a small open-addressing hash table: 256 slots of one byte, each holding a row number or a marker for a free slot. Three such indexes cover the number words, the ordinals and the cardinals, and together they take 768 bytes.

Sorting the tables and using binary search would also work, but I do not want to reorder them. NumberWords and NumeralWords give out the rows as spans, and the header promises Polish rows first and then Spanish. A separate sorted array of row numbers would avoid that, yet it would still need several string comparisons for every unknown word. With the hash, an unknown word whose slot is free is refused after one load and without any string comparison.

A std::unordered_map is the other obvious candidate. It would allocate at run time, and it would need either a global constructor or a guarded static for tables that are already known at compile time. It also keeps a single row per key, while kNumeralWords can hold the same cardinal twice. The array of row numbers is simpler and keeps both rows.

The order of equal words is the point where such an index could silently change a result. "nueve" has two ordinals, "noveno" and "nono", and the first row has to win. indexColumn inserts rows in table order, and a row whose slot is taken moves on to the next free one. Two rows with the same word start at the same slot, so the earlier row always sits earlier on the probe path, and findRow meets it first. OrdinalOfCardinal("nueve") therefore still gives "noveno".

The probe loop in findRow stops only at a match or at a free slot, so free slots must be guaranteed. A static_assert in indexColumn limits a table to half of the slots, that is, to 128 rows. The same limit keeps row numbers below 0xFF, so none of them can be mistaken for kNoRow. If a table ever outgrows this, the build stops and the lookup cannot loop forever.

The hash only chooses where to start; it never decides a match. Each caller of findRow passes a predicate that makes the same comparison as before: language and word in numberWordValue, language and ordinal in OrdinalWordValue, and the cardinal alone in OrdinalOfCardinal, which has no language to check. Case and accents keep their meaning because the strings are still compared exactly. slotOfWord casts each char to unsigned char, so accented bytes hash alike at compile time and at run time whether or not char is signed.

For the copying, ParseNumber first asks whether any character has to be dropped. Only then does it fill cleaned, erase those characters and point text at the result; otherwise trimBlanks works on the caller's characters directly. The std::string is declared outside the if block, so the view stays valid until the function returns. parseDigits takes a std::string_view and makes its own copy only when the decimal separator is not a point and actually occurs in the text.

Take the Polish text "12,5". Today it is copied into cleaned, copied again for parseDigits, changed to "12.5" and read as 12.5. With the new lines nothing has to be dropped, so the first copy disappears; the comma forces one copy in parseDigits, and the value is again 12.5. For "1.234,5" the point is dropped, which leaves "1234,5", and the comma then becomes a point, so the result is 1234.5 as before.

Now take a word such as "kobieta" with the Polish code. Today it is copied although it contains none of the dropped characters, and then it is checked against every row of kNumberWords before numberWordValue returns std::nullopt. With the new lines it is viewed in place and hashed once. The probe then either ends at a free slot straight away or looks at the few rows that lie on its path. The answer is the same std::nullopt.

Blanks and lone signs need care because trimming now sometimes runs on the original text. "20 %" still loses its percent sign first and its blank afterwards, because trimming follows the removal in both cases. A lone "%" becomes an empty string and still returns -1 before front() is called. An empty text has nothing to drop and reaches the same check.

The existing tests already cover much of this: they run ParseNumber over every row of both tables and compare the values. Tests should also pin the first row for "nueve", a word that no table contains, a word looked up with the other language's code, and digit texts with and without a dropped character in both separator styles. The comments that describe the lookups as running over the tables, and parseDigits as owning a copy, have to change as well, since neither remains true.

@@ -1,7 +1,8 @@
 /*
  * Turns Polish and Spanish number words, and figures written in digits, into values, and cardinal
- * words into ordinal ones. The lookups run over two constant tables, which NumberWords and
- * NumeralWords also give out whole. ParseNumber strips separators and signs, then picks the digit
+ * words into ordinal ones. The words stand in two constant tables, which NumberWords and
+ * NumeralWords also give out whole; the lookups reach the rows through hash indexes that the
+ * compiler builds from them. ParseNumber strips separators and signs, then picks the digit
  * route or the word route by the first character left. The word route and OrdinalWordValue share
  * one word splitter but treat unknown words differently: the first skips them, the second gives
  * up. Both report failure as -1, which no accepted input can produce.
@@ -9,6 +10,7 @@
 #include "untNumberWords.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <optional>
@@ -197,6 +199,54 @@
 // returns "cero" or "doscientos" unchanged.
 static_assert(std::size(kNumeralWords) == 41 + 32);
 
+// Most words of a text stand in neither table, so the lookups go through hash indexes instead of
+// walking all rows to find nothing. A slot holds a row number, or kNoRow when it is free.
+constexpr std::size_t kIndexSlots = 256;
+constexpr std::uint8_t kNoRow = 0xFF;
+using WordIndex = std::array<std::uint8_t, kIndexSlots>;
+
+// The slot where the search for a word starts: FNV-1a over its bytes. The cast makes accented
+// letters hash alike whether or not char is signed.
+constexpr std::size_t slotOfWord(std::string_view word) {
+    std::uint32_t hash = 2166136261u;
+    for (char ch : word) hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
+    return (hash ^ (hash >> 16)) % kIndexSlots;
+}
+
+// Indexes one column of a table. A row whose slot is taken moves on to the next free one. Rows go
+// in by table order, so of two rows with the same word the first is also met first by findRow.
+template <typename Row, std::size_t N>
+constexpr WordIndex indexColumn(const Row (&rows)[N], std::string_view Row::*column) {
+    // Leaves free slots, at which every search ends, and keeps row numbers apart from kNoRow.
+    static_assert(N <= kIndexSlots / 2);
+    WordIndex index{};
+    for (std::uint8_t& slot : index) slot = kNoRow;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t slot = slotOfWord(rows[i].*column);
+        while (index[slot] != kNoRow) slot = (slot + 1) % kIndexSlots;
+        index[slot] = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}
+
+constexpr WordIndex kNumberWordIndex = indexColumn(kNumberWords, &TLiczbaWartosc::Word);
+constexpr WordIndex kCardinalIndex = indexColumn(kNumeralWords, &TLiczebnikTekst::Cardinal);
+constexpr WordIndex kOrdinalIndex = indexColumn(kNumeralWords, &TLiczebnikTekst::Ordinal);
+
+// The first row in table order that matches accepts, or nullptr. Other words can share the slots
+// passed on the way, so matches has to compare the word itself.
+template <typename Row, std::size_t N, typename Matches>
+const Row* findRow(const Row (&rows)[N], const WordIndex& index, std::string_view word,
+                   Matches matches) {
+    std::size_t slot = slotOfWord(word);
+    while (index[slot] != kNoRow) {
+        const Row& row = rows[index[slot]];
+        if (matches(row)) return &row;
+        slot = (slot + 1) % kIndexSlots;
+    }
+    return nullptr;
+}
+
 // A word of this value or more multiplies what was counted before it
 // ("dos mil"); smaller ones add ("ciento veinte").
 constexpr std::int64_t kMultiplierFrom = 1000;
@@ -230,16 +280,24 @@
 // The match is exact, so "Mil" or "dieciseis" without its accent is not found. An optional is
 // needed because 0 is a real value, that of "zero" and "cero".
 std::optional<std::int64_t> numberWordValue(std::string_view word, std::uint8_t langCode) {
-    for (const TLiczbaWartosc& row : kNumberWords)
-        if (row.LangCode == langCode && row.Word == word) return row.Value;
-    return std::nullopt;
-}
-
-// Takes its own copy of the text because the separator is replaced in place.
-double parseDigits(std::string text, char decimalSeparator) {
+    const TLiczbaWartosc* row =
+        findRow(kNumberWords, kNumberWordIndex, word, [&](const TLiczbaWartosc& r) {
+            return r.LangCode == langCode && r.Word == word;
+        });
+    if (row == nullptr) return std::nullopt;
+    return row->Value;
+}
+
+// Reads the text where it stands and copies it only when a separator has to be replaced.
+double parseDigits(std::string_view text, char decimalSeparator) {
     // std::from_chars reads '.' whatever the locale, so the language's
     // separator is turned into it.
-    std::replace(text.begin(), text.end(), decimalSeparator, '.');
+    std::string replaced;
+    if (decimalSeparator != '.' && text.find(decimalSeparator) != std::string_view::npos) {
+        replaced = text;
+        std::replace(replaced.begin(), replaced.end(), decimalSeparator, '.');
+        text = replaced;
+    }
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -289,16 +347,23 @@
     // same value.
     const char decimalSeparator = langCode == kPolishCode ? ',' : '.';
     const char thousandsSeparator = langCode == kPolishCode ? '.' : ',';
+    const auto isDropped = [&](char ch) {
+        return ch == thousandsSeparator || ch == '%' || ch == '-';
+    };
+    // Most words have nothing to drop and are read without a copy. Where there is one, text views
+    // it, so cleaned has to live until the end of the function.
     std::string cleaned;
-    cleaned.reserve(text.size());
-    for (char ch : text)
-        if (ch != thousandsSeparator && ch != '%' && ch != '-') cleaned += ch;
+    if (std::any_of(text.begin(), text.end(), isDropped)) {
+        cleaned = text;
+        std::erase_if(cleaned, isDropped);
+        text = cleaned;
+    }
     // Trimming comes after the removal because a dropped sign can leave blanks at the edge, as in
     // "20 %".
-    const std::string_view trimmed = trimBlanks(cleaned);
+    const std::string_view trimmed = trimBlanks(text);
     // Also guards front() below, which needs at least one character; a lone "%" ends here.
     if (trimmed.empty()) return -1;
-    if (IsDigitChar(trimmed.front())) return parseDigits(std::string(trimmed), decimalSeparator);
+    if (IsDigitChar(trimmed.front())) return parseDigits(trimmed, decimalSeparator);
     return parseWords(trimmed, langCode);
 }
 
@@ -310,10 +375,11 @@
     forEachWord(text, [&](std::string_view word) {
         // Rows sharing an ordinal also share its value, as with "primero" for "uno" and "una", so
         // taking the first match is enough.
-        const auto row = std::find_if(
-            std::begin(kNumeralWords), std::end(kNumeralWords),
-            [&](const TLiczebnikTekst& r) { return r.LangCode == langCode && r.Ordinal == word; });
-        if (row == std::end(kNumeralWords)) {
+        const TLiczebnikTekst* row =
+            findRow(kNumeralWords, kOrdinalIndex, word, [&](const TLiczebnikTekst& r) {
+                return r.LangCode == langCode && r.Ordinal == word;
+            });
+        if (row == nullptr) {
             // One unknown word spoils the whole text, so the walk stops and the partial sum is
             // discarded.
             allOrdinals = false;
@@ -328,9 +394,11 @@
 // Needs no language code, as no cardinal is spelled alike in both halves of the table. The whole
 // text must be one listed cardinal; anything else comes back unchanged.
 std::string OrdinalOfCardinal(std::string_view word) {
-    for (const TLiczebnikTekst& row : kNumeralWords)
-        if (row.Cardinal == word) return std::string(row.Ordinal);
-    return std::string(word);
+    // "nueve" has two rows; findRow gives the first, "noveno".
+    const TLiczebnikTekst* row =
+        findRow(kNumeralWords, kCardinalIndex, word,
+                [&](const TLiczebnikTekst& r) { return r.Cardinal == word; });
+    return std::string(row != nullptr ? row->Ordinal : word);
 }
 
 // Accepts a bare hour of one or two characters, or a form such as "7:30" or "12.30"; other
